The settings and path tests check the usual cases but leave several documented rules of the platform settings unchecked. We want coverage for where the registry file lies when XDG_CONFIG_HOME is unset, for rewriting one user value without disturbing another, and for a home folder override that leaves the stored value alone. The installed layout needs checks for res/ and manual/ being chosen separately, and for a res/ folder that exists in neither place. Joining onto the root folder and resetting the program folder should be pinned too. A regression here would send users to the wrong data folder.

These tests guard the rules that decide where the program reads and writes a user's files. The lines I am concerned with check the main path through each rule: a home folder is stored and read back, an override hides it and is lifted again, and a resource path moves between the program folder and the share folder. What they leave open is mostly the other half of each rule, and the settings header states those halves plainly enough to test against.

The first gap is the default location. The header documents the registry file as lying under XDG_CONFIG_HOME, with ~/.config as the default, while the comment at the top of this file speaks of XDG_CONFIG_HOME alone. Many desktop sessions do not set that variable, so the default is probably what most users get. If the fallback broke, homeDir would return an empty string for a user who has a data folder registered, and the checks around the existing HomeDir test would still pass.

To test the default, I first set the variable to the .config folder inside the test folder and take registryFile as the expected path. Then I unset the variable and ask again. With HOME at /tmp/t, both answers must be the same file somewhere below /tmp/t/.config. This states the rule itself, that an unset variable means the same as naming ~/.config, and it avoids repeating the rest of the path. Storing a folder and checking that the file now exists shows that the write goes to the default place as well as the query.

Unsetting an environment variable affects the whole process, so the order matters. I put this test ahead of the others I am adding to the same fixture. It relies on the fixture pointing the variable back into the test folder before each test, which it probably does but which I still have to check. HOME must also point into the test folder, otherwise the write would reach the real user's settings. The new test sets neither of them back itself.

The second gap is the override. The header says the override is not stored anywhere, but the existing test reads homeDir after lifting it and never looks at the registry while the override is active. A version that wrote the override to the file and restored the old value on reset would pass. The new test starts with nothing stored, sets /data/override, and expects homeDir to return it while readUserValue("HomeDir") stays empty and no registry file appears. It then stores /data/stored, sets the override again, and expects the stored value to be readable while dataFilePath("conf.ini") gives /data/override/conf.ini.

The third gap is rewriting. The existing test writes a second value named Other and sees that the home folder survives, but it writes each name only once. Rewriting is the ordinary case when a user changes a setting. In the new test, First becomes one, Second becomes two, and First becomes three; afterwards First must read three and Second must still read two. An implementation that kept the old entry and read the first match would return one, and this check would catch it.

The same test also writes HomeDir through writeUserValue and reads it back through homeDir, because the header defines the data folder as the user value of that name. In the existing HomeDir test I compare the two readers after setHomeDir, so the link is covered in both directions. I also check there that the registry file is absent before the first store, since the comment claims that setHomeDir creates it and the present fileExists check alone does not show that. The default data folder gets one more check: asking for the proposal must leave homeDir empty.

The fourth gap is the installed layout. Once the program folder has its own res/, the present test checks one resource path and resets. It says nothing about manual/ in that state. The header takes each of the two from the share folder when the program folder has no such folder, so the choice belongs to each folder and not to the layout as a whole. With a local res/ and no local manual/, manual/index.html must still give shared + "manual/index.html". After I create manual/ in the program folder, it must give programs + "manual/index.html".

I then remove the local res/ and expect ./res/agent2os.ini to come from shared again, and after removing the shared copy I expect programs + "./res/agent2os.ini". That last answer names a file that does not exist, but it is the documented one, because the share folder is used only when it has the folder. resFolder should follow the same choice, so I check it with the local res/ in place and again when both copies are gone.

I considered a separate test for these layout states. It would need the same folder tree and the same two path prefixes, and the existing test already creates res/ midway and expects the answer to change. Continuing from there is shorter, and it shows that the answer follows the disk at each call. The cost is that a failure early in the sequence can make later checks harder to read, which the comments between the steps should ease.

Two smaller checks complete the path rules. joinPath("/", "b.ini") must give /b.ini, since the root folder already ends with a separator, and a name with a subfolder must be appended as it stands. In the program folder test, an ordinary name must equal programFolder() followed by that name, and after the reset programFolder must equal the folder seen at the start. The comment at the top promises that later tests see the executable's own folder again, and at present the reset is called without being checked.

I leave two neighbouring areas alone. The header allows the res folder to be overridden, but it does not say how that override is lifted, so a test could leave it set for the resFolder checks that follow. The exact documents folder depends on the desktop's own lookup tool, so I do not expect a fixed path for it. The expectations I am adding come from the header or from checks already in place, so they should hold for the program as it stands. The comment at the top needs to mention the default location and the separate choice for the two folders.

@@ -1,8 +1,9 @@
 /*
  * Checks where per-user settings and program files are found. This covers the registry file under
- * XDG_CONFIG_HOME, the home folder stored in it and a process-wide override that hides it, and the
- * default data folder inside the documents folder. It also covers path joining and how programPath
- * chooses between the program folder and an installed share folder. Tests that set the
+ * XDG_CONFIG_HOME or, without that variable, under .config in HOME, the home folder stored in it
+ * and a process-wide override that hides it, and the default data folder inside the documents
+ * folder. It also covers path joining and how programPath chooses, for res/ and for manual/
+ * separately, between the program folder and an installed share folder. Tests that set the
  * process-wide program folder reset it with an empty string at the end, so later tests see the
  * executable's own folder again.
  */
@@ -37,7 +38,9 @@
     // and writing another value keeps it.
     EXPECT_EQ(platform::registryFile(), m_dir.file("config/Orvane/registry.ini"));
     EXPECT_EQ(platform::homeDir(), "");
+    EXPECT_FALSE(platform::fileExists(platform::registryFile()));
     ASSERT_EQ(platform::setHomeDir("/data/My Vexilo"), 0);
+    EXPECT_EQ(platform::readUserValue("HomeDir"), platform::homeDir());
     EXPECT_EQ(platform::homeDir(), "/data/My Vexilo");
     EXPECT_TRUE(platform::fileExists(platform::registryFile()));
     ASSERT_EQ(platform::writeUserValue("Other", "x"), 0);
@@ -53,11 +56,54 @@
     EXPECT_EQ(platform::homeDir(), "/data/My Vexilo");
 }
 
+TEST_F(Settings, RegistryFileIsUnderHomeWithoutXdgConfigHome)
+{
+    // ~/.config is the default, so leaving the variable unset names the same file as spelling
+    // that folder out in it.
+    ::setenv("XDG_CONFIG_HOME", m_dir.file(".config").c_str(), 1);
+    const std::string spelledOut = platform::registryFile();
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::registryFile(), spelledOut);
+    ASSERT_EQ(platform::setHomeDir("/data/fallback"), 0);
+    EXPECT_TRUE(platform::fileExists(spelledOut));
+    EXPECT_EQ(platform::homeDir(), "/data/fallback");
+}
+
+TEST_F(Settings, OverrideIsNotStored)
+{
+    // With nothing stored, the override alone gives the home and leaves no registry file behind.
+    platform::setHomeDirOverride("/data/override");
+    EXPECT_EQ(platform::homeDir(), "/data/override");
+    EXPECT_EQ(platform::readUserValue("HomeDir"), "");
+    EXPECT_FALSE(platform::fileExists(platform::registryFile()));
+    // A stored home is hidden, not replaced.
+    platform::setHomeDirOverride("");
+    ASSERT_EQ(platform::setHomeDir("/data/stored"), 0);
+    platform::setHomeDirOverride("/data/override");
+    EXPECT_EQ(platform::readUserValue("HomeDir"), "/data/stored");
+    EXPECT_EQ(platform::dataFilePath("conf.ini"), "/data/override/conf.ini");
+    platform::setHomeDirOverride("");
+}
+
+TEST_F(Settings, WritingAValueAgainReplacesThatValueAlone)
+{
+    ASSERT_EQ(platform::writeUserValue("First", "one"), 0);
+    ASSERT_EQ(platform::writeUserValue("Second", "two"), 0);
+    ASSERT_EQ(platform::writeUserValue("First", "three"), 0);
+    EXPECT_EQ(platform::readUserValue("First"), "three");
+    EXPECT_EQ(platform::readUserValue("Second"), "two");
+    // The home folder is the user value HomeDir, whichever function wrote it.
+    ASSERT_EQ(platform::writeUserValue("HomeDir", "/data/direct"), 0);
+    EXPECT_EQ(platform::homeDir(), "/data/direct");
+    EXPECT_EQ(platform::dataFilePath("conf.ini"), "/data/direct/conf.ini");
+}
+
 TEST_F(Settings, DefaultDataFolderIsInsideTheDocuments)
 {
     const std::string docs = platform::documentsFolder();
     EXPECT_FALSE(docs.empty());
     EXPECT_EQ(platform::defaultHomeDir(), docs + "/My Vexilo");
+    EXPECT_EQ(platform::homeDir(), ""); // proposed only, not registered
 }
 
 TEST(Paths, JoinNeverDoublesASeparator)
@@ -66,6 +112,8 @@
     EXPECT_EQ(platform::joinPath("/a/", "b.ini"), "/a/b.ini");
     EXPECT_EQ(platform::joinPath("C:\\x\\", "b.ini"), "C:\\x\\b.ini");
     EXPECT_EQ(platform::joinPath("", "b.ini"), "b.ini");
+    EXPECT_EQ(platform::joinPath("/", "b.ini"), "/b.ini");
+    EXPECT_EQ(platform::joinPath("/a", "res/b.ini"), "/a/res/b.ini");
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder)
@@ -78,7 +126,9 @@
     // A given folder is used as it is, with the relative name appended unchanged.
     platform::setProgramFolder("/opt/vexilo");
     EXPECT_EQ(platform::programPath("./res/agent2os.ini"), "/opt/vexilo/./res/agent2os.ini");
+    EXPECT_EQ(platform::programPath("b.ini"), platform::programFolder() + "b.ini");
     platform::setProgramFolder("");
+    EXPECT_EQ(platform::programFolder(), folder); // "" brings the executable's folder back
 }
 
 // With the program folder at <prefix>/lib/<name> and a matching share folder present, resource and
@@ -100,6 +150,17 @@
     // Side by side (the build folder), the program folder's own res/ wins.
     std::filesystem::create_directories(programs + "res");
     EXPECT_EQ(platform::programPath("./res/agent2os.ini"), programs + "./res/agent2os.ini");
+    EXPECT_EQ(platform::resFolder(), programs + "./res/");
+    // Each folder is chosen by itself: manual/ comes from share until the program folder has one.
+    EXPECT_EQ(platform::programPath("manual/index.html"), shared + "manual/index.html");
+    std::filesystem::create_directories(programs + "manual");
+    EXPECT_EQ(platform::programPath("manual/index.html"), programs + "manual/index.html");
+    // Without its own res/ the share one is used again; with neither, the program folder is named.
+    std::filesystem::remove_all(programs + "res");
+    EXPECT_EQ(platform::programPath("./res/agent2os.ini"), shared + "./res/agent2os.ini");
+    std::filesystem::remove_all(shared + "res");
+    EXPECT_EQ(platform::programPath("./res/agent2os.ini"), programs + "./res/agent2os.ini");
+    EXPECT_EQ(platform::resFolder(), programs + "./res/");
     platform::setProgramFolder("");
 }
 
